Building the consent pop-up copies more text than it needs to. Looking up a translation or a font builds both the full culture name and a separate language string, even where the font lookup has no use for the language. The locale is read even when the settings hold a single localisation and the answer is already certain. When an overlay without purposes is refused, the shipped asset's text is held twice and the parsed settings are moved once more. Please cut this waste. Chosen texts, fonts, fallback behaviour and error lines must stay as they are.

The lookups that run while the pop-up is being built are GetLanguageLocalisation, which GetTranslation goes through, and GetFontAsset. Both call GetCultureInfo, which reads the culture name from Engine::SystemInfo and then cuts out the part before the dash into a second std::string. The pages ask for the font when they set up a label, so this is work that repeats per label and not once per pop-up.

GetFontAsset passes only the Name of that CultureInfo to StaticConfig.GetFont, so the language string is built and thrown away on every call. GetLanguageLocalisation does need the language, but only to compare it with each isoCode. A comparison has no need to own its text, and a view into the name is enough.

There is also a case where the locale does not matter at all. With exactly one entry in LanguageLocalisations, the function returns that entry if it matches and returns LanguageLocalisations.front() if it does not, which is the same entry. Reading the locale and comparing codes cannot change the answer, so a size check ahead of the read settles it.

The other waste is in the fallback of Load. The shipped file goes through a std::stringstream, whose buffer grows as the file is read, and text.str() then makes a second copy for the parser. FromJson gives back an optional GdprConfig, which is moved into a shared_ptr at the end. Resources caches the refused overlay for the run, so a further Load call probably meets the same empty Purposes and repeats this whole sequence. How often Load is called in a session still has to be checked, but the copies are unnecessary even for one call.

For the lookups I put the dash rule into a small LanguagePart function that returns a std::string_view. GetCultureInfo assigns its result to TwoLetterISOLanguageName, so the public function still fills both strings and the rule stays in one place. GetLanguageLocalisation keeps the name in a local std::string and takes the view from it. That local has to live until the loop ends, because the view points into it, and this is also why I do not pass the temporary from CurrentCultureName straight to LanguagePart.

I considered remembering the culture, or the chosen localisation, between calls. That would save more, but it changes behaviour: today a changed locale is picked up by the next call, and a remembered pointer into LanguageLocalisations would dangle once that vector changes. The GdprConfigTest cases run the lookup under several locales, so a remembered answer could easily be wrong there. Likewise I do not keep the parsed shipped asset across Load calls, since it would outlive a content reload and callers would begin to share one object where they now get separate ones.

For the file I read the size first, allocate one string of that size and fill it in a single read. I take the size from std::filesystem::file_size with an error_code instead of seeking to the end of the stream, because the position reported for something like a directory cannot be trusted as an allocation size. If sizing or opening fails, the result is empty and Load ends in the same error line and returns loaded, as it does now when the file cannot be opened. If the file shrinks between the two steps, trimming to gcount() keeps trailing zero bytes out of the parser's input.

The parse then goes through RecordSerializer::FromJsonOverwrite into a GdprConfig that make_shared has just created. FromJson itself default-constructs a record and calls the same function, so missing keys still keep the same defaults. A failed parse may leave that record partly filled, but parsed is then false, the record is dropped and loaded is returned. The error string that the present code passes in is not used in either log message, so it can go.

Take the culture "pt-BR" with entries "en", "pt" and "pt-BR" in that order. The present lines build the strings "pt-BR" and "pt" and return the entry "pt", because list order decides. The new lines build only "pt-BR", view its first two characters as the language, and return the same entry. With the culture "fr-CA" and a single entry "en", the present lines read the locale, fail both comparisons and fall through to front(), while the new lines return "en" before reading anything. For the fallback, a shipped file of 20000 bytes currently sits once in the stream and once in the string from text.str(), and afterwards it sits in one string of 20000 bytes.

The gain per lookup is modest, and I do not want to oversell it. Names such as "pt-BR" are short enough that common standard libraries store them without a heap allocation, so what goes away is a string construction and, with a single entry, the whole locale read. The file comment says that the texts and fonts depend on what GetCultureInfo reads. That is no longer accurate, so it has to say that the culture name is read anew by the lookups that need it.

Tests should pin the results and not the timing. Useful cases are a culture without a dash such as "de", a list where "pt" stands before "pt-BR", a single entry that does not match the culture, and an empty list that still gives nullptr. For Load, an overlay without purposes should still yield the shipped purposes, and a missing or malformed shipped file should still give back the overlay's own settings.

@@ -1,13 +1,15 @@
 /*
  * Loads the consent settings and answers questions about them for the device's culture. Load
  * guards against an asset without purposes by turning to the shipped file. Texts and fonts are
- * chosen from the culture that GetCultureInfo reads anew at each call, while the two legal links
- * depend on whether a custom one is set.
+ * chosen from the culture name, which the lookups that need it read anew at each call, while the
+ * two legal links depend on whether a custom one is set.
  */
 #include "playerdata/consent/GdprConfig.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/SystemInfo.h"
@@ -16,6 +18,30 @@
 #include "engine/reflection/TypeBuilder.h"
 
 namespace Zarvex::GDPR {
+
+namespace {
+
+// "pt" for "pt-BR", as a view into the given name, which has to outlive it. For a name without a
+// dash, such as "de", find gives npos and substr keeps the whole name.
+std::string_view LanguagePart(std::string_view cultureName) {
+    return cultureName.substr(0, cultureName.find('-'));
+}
+
+// The file's bytes, read into one string of the right size; none when it cannot be sized or opened.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Drops the zero bytes left at the end if the file became shorter after it was sized.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+}  // namespace
 
 std::shared_ptr<GdprConfig> GdprConfig::Load() {
     std::shared_ptr<GdprConfig> loaded = Engine::Resources::Load<GdprConfig>(ResourcePath);
@@ -30,40 +56,41 @@
     // Path equality compares the spelling, so shippedFile has to be put together the way Resolve
     // does it. When they match, there is no second file to try.
     if (!read || *read == shippedFile) return loaded;
-    std::ifstream in(shippedFile, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string error;
-    // Parsed straight from the file, because Resources::Load would pick the overlay again.
-    std::optional<GdprConfig> shipped =
-        in ? Engine::RecordSerializer::FromJson<GdprConfig>(text.str(), &error) : std::nullopt;
-    if (!shipped || shipped->StaticConfig.Purposes.empty()) {
+    // Parsed straight from the file, because Resources::Load would pick the overlay again. The
+    // record is filled in the object that is handed out, so it is not moved afterwards.
+    std::optional<std::string> text = ReadWholeFile(shippedFile);
+    auto shipped = std::make_shared<GdprConfig>();
+    const bool parsed = text && Engine::RecordSerializer::FromJsonOverwrite(*text, *shipped).Ok;
+    if (!parsed || shipped->StaticConfig.Purposes.empty()) {
         Engine::Debug::LogError("[GdprConfig] '" + read->string() +
                                 "' has no purposes, and no shipped asset with purposes replaces it.");
         return loaded;
     }
     Engine::Debug::LogError("[GdprConfig] '" + read->string() +
                             "' has no purposes: it is refused and the shipped asset is used.");
-    return std::make_shared<GdprConfig>(std::move(*shipped));
+    return shipped;
 }
 
 GdprConfig::CultureInfo GdprConfig::GetCultureInfo() {
     CultureInfo culture;
     culture.Name = Engine::SystemInfo::CurrentCultureName();
-    // For a name without a dash, such as "de", find gives npos and substr keeps the whole name.
-    culture.TwoLetterISOLanguageName = culture.Name.substr(0, culture.Name.find('-'));
+    culture.TwoLetterISOLanguageName = LanguagePart(culture.Name);
     return culture;
 }
 
 const LanguageLocalisation* GdprConfig::GetLanguageLocalisation() const {
     if (LanguageLocalisations.empty()) return nullptr;
-    CultureInfo culture = GetCultureInfo();
+    // A single entry is the answer whether it matches or not, so the locale is not read for it.
+    if (LanguageLocalisations.size() == 1) return &LanguageLocalisations.front();
+    // This runs for every translated text. The language is only compared, so it stays a view into
+    // cultureName instead of the second string that GetCultureInfo would build.
+    const std::string cultureName = Engine::SystemInfo::CurrentCultureName();
+    const std::string_view language = LanguagePart(cultureName);
     for (const auto& localisation : LanguageLocalisations) {
         // List order decides, not the closer match: for "pt-BR" an entry "pt" placed before
         // "pt-BR" wins. The returned pointer leads into LanguageLocalisations and lasts only until
         // that vector changes.
-        if (localisation.isoCode == culture.Name || localisation.isoCode == culture.TwoLetterISOLanguageName)
-            return &localisation;
+        if (localisation.isoCode == cultureName || localisation.isoCode == language) return &localisation;
     }
     return &LanguageLocalisations.front();
 }
@@ -74,7 +101,8 @@
 }
 
 std::shared_ptr<GdprFontAsset> GdprConfig::GetFontAsset() {
-    return StaticConfig.GetFont(GetCultureInfo().Name);
+    // Fonts go by the full name alone, so the language part is not cut out here.
+    return StaticConfig.GetFont(Engine::SystemInfo::CurrentCultureName());
 }
 
 std::string GdprConfig::GetTermsUrl() const {
